The console status line tells the user which character presses the terminal's Return, Up, Down and identification keys. The characters 0-9, a-z and A-Z reach only keys 0 to 61, yet a layout key above that range is still shown as a character, such as "[" for key 62, and typing that character does nothing. The status line should show such a key as Esc when Escape presses it, and otherwise by its number, with a short explanation that the console has no key for it. Keys 0 to 61 must read exactly as they do today.

The help text is the user's only guide on the console to the keys that matter on the simulated terminal: Return, Up, Down and the keys the installer asks for during identification. CharacterOfKey turns a key index into the character to type. Its own comment says that every index at or above kCapitalKeys is taken as a capital. That holds only for 26 indices, from 36 to 61. The terminal's key state has 64 entries, so keys 62 and 63 are real keys that a layout may name.

For those two keys the arithmetic simply runs past 'Z'. With returnKey at 62, the present code computes 'A' + 62 - 36, which is 'A' + 26, and the help says "Return=[". With 63 among the test keys, the identify list shows a backslash. Neither character presses anything, because KeyOfCharacter returns std::nullopt once a character has failed its ranges. The help therefore promises a key that does not work, and it does so during identification, where the user is asked to press particular keys.

The first thing I need is for CharacterOfKey to admit that it has no answer. Returning std::optional<char> mirrors KeyOfCharacter, which already returns an optional for the opposite direction. The upper bound becomes a constant, kCharacterKeysEnd, computed as kCapitalKeys plus 26, which is 62. The fixed text "keys 0-61" can take its upper number from the same constant, so the stated range and the range that CharacterOfKey accepts cannot drift apart. A negative index also gets no character. I don't expect a layout to hold one, but the present code would turn -1 into a slash, which is just as misleading as the bracket.

One alternative is to give keys 62 and 63 console characters of their own, for example two punctuation marks. I decide against it. Characters outside the digits and letters are meant to give no steps, and the tests assert that for some characters, so a new mapping would change what typing does and not merely what the help says. Another alternative is to leave such keys out of the help. That hides the fact that the layout has, say, a Return key, and it would shorten the identify list so that the user sees fewer keys than the installer asks for.

So the help has to name the key honestly. There is one case where a key without a character can still be pressed: when it is the layout's escape key, because the console's Escape presses that key. If returnKey and escapeKey are both 62, the right instruction is "Return=Esc". For a key that neither a character nor Escape reaches, I show the number with a hash in front, such as "#62". The hash matters, because a bare "62" in the identify list could be read as the characters 6 and 2. It is also not one of the typing characters, so it cannot be mistaken for one.

A number alone does not tell the user why it is there, so the help explains the form once, with "#N:key N, not on this console", placed before the F10 and F12 part. It appears only when at least one of the named or identify keys is shown by number. Keeping it conditional matters because this is a status line, and a layout whose keys all have characters should not pay for it in width. The decision and the naming both go through HasConsoleKey, so the explanation cannot appear without a number, nor a number without the explanation.

Take a layout with returnKey 62, no escape key and test keys 5, 12 and 63. Today the help contains "Return=[ " and then "identify: 5 c \ ". With the new behaviour it contains "Return=#62 " and "identify: 5 c #63 ", followed by the explanation. If the same layout has escapeKey 63, the list reads "identify: 5 c Esc ", and the explanation stays because Return is still shown as #62. For a layout with returnKey 38, the help says "Return=C " before and after, with no explanation added on its account.

Nothing changes for the callers in terms of types: ConsoleKeyHelp keeps its signature and still returns one string, which the simulator's main program uses as help text. NameKey gains the layout as a parameter, but it lives in the unnamed namespace, so no other file can depend on it. The line does grow by about thirty characters in the unusual case. How a narrow console treats a long status line still has to be checked, though the line is already long without the explanation.

A test should pin the boundary on both sides: key 61 shown as 'Z' without the explanation, and key 62 shown as "#62" with it. It should also cover a test key that equals an escape key of 62, which must read Esc and bring no explanation if every other key has a character. Finally, it should check that the explanation occurs only once when several keys are shown by number, and that an empty layout still gives "Esc:-" and no explanation.

@@ -3,6 +3,9 @@
 
 namespace kvsim {
 namespace {
+
+// One past the last key that a console character presses: 'Z' is key 36 + 25 = 61.
+constexpr int kCharacterKeysEnd = kCapitalKeys + ('Z' - 'A' + 1);
 
 // number stays 0 for actions that carry none.
 ScriptStep Step(ScriptAction action, long number = 0) {
@@ -20,17 +23,41 @@
     return std::nullopt;
 }
 
-// Reverses KeyOfCharacter. Every index at or above kCapitalKeys is taken as a capital: 38 gives
-// 'C'.
-char CharacterOfKey(int index) {
+// Reverses KeyOfCharacter: 38 gives 'C'. Nothing for a key that no character presses, such as 62.
+std::optional<char> CharacterOfKey(int index) {
+    if (index < 0 || index >= kCharacterKeysEnd) return std::nullopt;
     if (index < kLetterKeys) return static_cast<char>('0' + index);
     if (index < kCapitalKeys) return static_cast<char>('a' + index - kLetterKeys);
     return static_cast<char>('A' + index - kCapitalKeys);
 }
 
+// Escape presses the layout's escape key, which may be one that no character presses.
+bool HasConsoleKey(int index, const KeyLayout& layout) {
+    return CharacterOfKey(index).has_value() || layout.escapeKey == index;
+}
+
+// What to press on the console for a key of the terminal: its character, else Esc. "#62" stands for
+// a key that no console key presses.
+std::string ConsoleNameOfKey(int index, const KeyLayout& layout) {
+    if (!HasConsoleKey(index, layout)) return "#" + std::to_string(index);
+    auto character = CharacterOfKey(index);
+    return character ? std::string(1, *character) : std::string("Esc");
+}
+
+// True when the help shows at least one named or identify key as "#N".
+bool ShowsKeyNumber(const KeyLayout& layout) {
+    for (const auto& index : {layout.returnKey, layout.upKey, layout.downKey}) {
+        if (index && !HasConsoleKey(*index, layout)) return true;
+    }
+    for (int key : layout.testKeys) {
+        if (!HasConsoleKey(key, layout)) return true;
+    }
+    return false;
+}
+
 // A key the layout lacks adds nothing to the help.
-void NameKey(std::string& help, const char* name, const std::optional<int>& index) {
-    if (index) help += std::string(name) + "=" + CharacterOfKey(*index) + " ";
+void NameKey(std::string& help, const char* name, const std::optional<int>& index, const KeyLayout& layout) {
+    if (index) help += std::string(name) + "=" + ConsoleNameOfKey(*index, layout) + " ";
 }
 
 }  // namespace
@@ -66,21 +93,23 @@
 
 // The order is model (or "terminal") and display size, then fixed key meanings. Escape is shown by
 // key number, while the named and identify keys are shown as the console characters that press
-// them.
+// them. A key without a character is shown as Esc when Escape presses it, otherwise as #N; what #N
+// means is then explained once, before F10.
 std::string ConsoleKeyHelp(const KeyLayout& layout, const DisplaySetup& display) {
     std::string model = layout.model.empty() ? "terminal" : layout.model;
     std::string help = model + " " + std::to_string(display.width) + "x" + std::to_string(display.height) +
                        " | arrows:knob Enter:push ";
     help += layout.escapeKey ? "Esc:key " + std::to_string(*layout.escapeKey) + " " : "Esc:- ";
-    help += "0-9a-zA-Z:keys 0-61 ";
-    NameKey(help, "Return", layout.returnKey);
-    NameKey(help, "Up", layout.upKey);
-    NameKey(help, "Down", layout.downKey);
+    help += "0-9a-zA-Z:keys 0-" + std::to_string(kCharacterKeysEnd - 1) + " ";
+    NameKey(help, "Return", layout.returnKey, layout);
+    NameKey(help, "Up", layout.upKey, layout);
+    NameKey(help, "Down", layout.downKey, layout);
     if (!layout.testKeys.empty()) {
         help += "identify:";
-        for (int key : layout.testKeys) help += std::string(" ") + CharacterOfKey(key);
+        for (int key : layout.testKeys) help += " " + ConsoleNameOfKey(key, layout);
         help += " ";
     }
+    if (ShowsKeyNumber(layout)) help += "#N:key N, not on this console ";
     return help + "F10:switch-off F12:power-off";
 }
 
